The editor tests check only part of what the tone display reads from the plug-in: the low-pass values, the held-target flag and the file-analysis flag are never compared, and the learn pill's state is not read at all. A field filled from the wrong parameter, or a pill that disagrees with the display, would pass unnoticed. Please cover these fields: the bypass and filter switches should each follow their own parameter, the display should receive the whole target name even when the status line cuts it, and the pill and the display should agree, including while learning is started and cancelled.

The tone display test declares its own local type with every field that `toneDisplayReading` fills, but it then compares only some of them. It looks at `idle`, `bypassed`, `sampleRate`, the two high-pass fields, `targetName`, the first band level and `message`. The fields `lowPassOn`, `lowPassHertz`, `targetValid` and `analysingFile` are declared and filled, and no assertion in that test reads them.

That matters because this kind of function is a long run of near-identical assignments, where a copied line with the wrong parameter index is the likeliest mistake. The test sets `kHighPassFreq` to 80 and expects `highPassHertz` to be 80. If `lowPassHertz` were also filled from `kHighPassFreq`, it would hold 80 too, and the test would still pass today.

The learn pill has a similar function, `learnPillState`, which fills four fields: `learning`, `hasLearnedTarget`, `analysingFile` and `learnProgress`. From the plug-in's header I know that both templates take these values from the same sources. The two are written out separately, though, so they can drift apart, and the user would then see a pill and a display that contradict each other.

The first obstacle is that the reading type is local to one test. I want it in the status line test, in the idle test about the reference name and in two new tests, so I move it to the anonymous namespace beside the other helpers and call it `DisplayReading`. Its fields and defaults stay as they are. Repeating the struct in each test would be the alternative, but then a new field would have to be entered in several places.

Next to it I put a small `LearnPillReading` type and a helper, `expectPillAgreesWithDisplay`, which takes both readings from the same plug-in and compares the four shared fields. A label goes into each failure message, because the helper runs in loops and a bare line number would not say which case or block failed.

In the existing parameter test I set `kLowPassFreq` to 12000 alongside the 80 for the high pass. I compare `lowPassHertz` with the parameter's own `Value()` rather than with the literal 12000, because the parameter may limit what it accepts and that range is not this test's subject. That comparison catches a mix-up only if the two parameters hold different values, so I also require `lowPassHertz` to be greater than `highPassHertz`. With the faulty assignment from before, 80 is compared with 80 and the test fails.

The same test sets the reference name to "song.wav" without installing a target. That makes it a good place to require `targetValid` to be false: a name alone must not make the display claim a held target. `analysingFile` must be false as well, since the test starts no analysis.

The switches need more than one value each. A single reading with everything on cannot tell whether `bypassed` follows `kBypass` or `kLowPassOn`. I therefore use a table that pairs `kBypass`, `kHighPassOn` and `kLowPassOn` with a pointer to the field each should drive. The test turns all three off, then turns one on at a time, and checks all three fields for every switch. With `kLowPassOn` at 1 and the others at 0, the expected values are false for `bypassed`, false for `highPassOn` and true for `lowPassOn`.

`idle` is not a switch, because it depends on whether `kAmount` is above zero, so I keep it outside the table. The existing test only sees it true, at an amount of 0, and a field stuck at true would satisfy that. I set the amount to 50 and expect false, then return to 0 and expect true. The exact unit of the amount does not matter here, since any positive value should end the idle state.

The status line table already has the interesting names, so I take the display reading there too. For 29 letters x, the line shows "learned from " followed by 27 letters and an ellipsis, and today that is all the test verifies. The display must receive all 29 letters, and the name ending in é and "zz" must arrive undivided. The first case, with "song.wav" and no valid target, also pins that the display's flag is false while the name is still passed on.

I take that reading right after the name is set and before `OnIdle`. The reading needs no tick, and taking it early keeps the check independent of whatever work the tick does. The case where the tick does change the name is covered separately: when learning from the input replaces the target, `referenceName()` becomes empty after the tick, and I add that the display's `targetName` is empty then as well.

For the pill I write a test that walks through a plug-in's states. A new plug-in has no learned target, and one with a valid published target has one, so I assert both values directly before checking agreement. After that I call `onLearnFromInput` and run eight blocks, calling `onCancelLearning` before the fifth, and compare the two readings after every block.

In that loop I assert agreement and not a specific `learning` value or progress. When the audio side takes the request, and how fast the progress moves, probably depends on the engine and belongs in tests of the audio path. The limit of this choice is that the loop would not notice if learning never started. Each block gets a freshly filled buffer, since the processing runs in place and I do not want one block's output to feed the next.

I considered forcing a failed file analysis to check the message as well. That would bring in the worker thread and some form of waiting, which is a different kind of test, so I leave the existing check that `message` is empty as it is. The comment at the top speaks of two editor hooks, which no longer fits once the pill is read, so I reword it to name the update pill's hook and the two readings.

@@ -2,7 +2,8 @@
  * Exercises the editor-facing side of the plugin. It covers window sizes held to the limits and
  * proportions of the 720 by 532 base, scale handling and the size saved in state, and the accent
  * choice. It also covers message boxes with and without an editor, the status line, the idle
- * tick's work, and two editor hooks. Most tests open a window with OpenWindow(nullptr) so the
+ * tick's work, the update pill's hook, and what the tone display and the learn pill read from the
+ * plug-in. Most tests open a window with OpenWindow(nullptr) so the
  * graphics layer exists. Several first make the same call without an editor, to check that it does
  * nothing or falls back. The probe reads and sets private state such as the cached platform scale.
  */
@@ -54,6 +55,40 @@
     // values out without relying on alignment.
     std::memcpy(size, state.data() + 12, sizeof size);
     return {size[0], size[1]};
+}
+
+/** The fields toneDisplayReading fills; the template lets the tests supply their own reading type. */
+struct DisplayReading
+{
+    std::array<float, 12> gainDecibels{};
+    std::array<float, 12> bandDecibels{};
+    bool aboveThreshold = false, idle = false, bypassed = false, learning = false;
+    float learnProgress = 0.0f;
+    bool targetValid = false, analysingFile = false;
+    std::string targetName, message;
+    double sampleRate = 0.0;
+    bool highPassOn = false;
+    double highPassHertz = 0.0;
+    bool lowPassOn = false;
+    double lowPassHertz = 0.0;
+};
+
+/** The fields learnPillState fills. */
+struct LearnPillReading
+{
+    bool learning = false, hasLearnedTarget = false, analysingFile = false;
+    float learnProgress = 0.0f;
+};
+
+/** The learn pill and the tone display stand in one window, so what both of them read has to be equal. */
+void expectPillAgreesWithDisplay(const Aubrevane& plugin, const std::string& label)
+{
+    const auto pill = plugin.learnPillState<LearnPillReading>();
+    const auto display = plugin.toneDisplayReading<DisplayReading>();
+    EXPECT_EQ(pill.learning, display.learning) << label;
+    EXPECT_EQ(pill.hasLearnedTarget, display.targetValid) << label;
+    EXPECT_EQ(pill.analysingFile, display.analysingFile) << label;
+    EXPECT_EQ(pill.learnProgress, display.learnProgress) << label;
 }
 
 void installValidTarget(Aubrevane& plugin)
@@ -317,6 +352,11 @@
         if (c.valid)
             installValidTarget(*plugin);
         AubrevaneProbe::setReferenceName(*plugin, c.reference);
+        // The tone display is handed the whole name; the cut belongs to the status line.
+        const auto reading = plugin->toneDisplayReading<DisplayReading>();
+        EXPECT_EQ(reading.targetValid, c.valid) << c.shown;
+        EXPECT_EQ(reading.targetName, c.reference) << c.shown;
+        expectPillAgreesWithDisplay(*plugin, c.shown);
         plugin->OnIdle();
         EXPECT_EQ(statusLine(*plugin), head + c.shown);
     }
@@ -342,6 +382,7 @@
     AubrevaneProbe::learnedOverRequest(*plugin).store(0); // learned over the target of no request
     plugin->OnIdle();
     EXPECT_EQ(plugin->referenceName(), "");
+    EXPECT_EQ(plugin->toneDisplayReading<DisplayReading>().targetName, "");
 }
 
 TEST(AubrevaneIdle, DeferredTargetSaveRunsAfterTheEditorClosedButReplacesNoFile)
@@ -389,6 +430,31 @@
     EXPECT_FALSE(AubrevaneProbe::meterReadings(*plugin, true).empty());
 }
 
+TEST(AubrevaneEditorHooks, LearnPillReadsWhatTheToneDisplayReads)
+{
+    const auto plugin = preparedPlugin();
+    EXPECT_FALSE(plugin->learnPillState<LearnPillReading>().hasLearnedTarget);
+    expectPillAgreesWithDisplay(*plugin, "new plug-in");
+    installValidTarget(*plugin);
+    EXPECT_TRUE(plugin->learnPillState<LearnPillReading>().hasLearnedTarget);
+    expectPillAgreesWithDisplay(*plugin, "target held");
+
+    // Learning is asked for before the first block and cancelled before the fifth. Whatever the
+    // audio side makes of it, the two readings must agree after every block.
+    plugin->onLearnFromInput();
+    for (int block = 1; block <= 8; ++block)
+    {
+        if (block == 5)
+            plugin->onCancelLearning();
+        // Filled anew each time, because the blocks run in place.
+        std::array<double, 256> signal;
+        signal.fill(0.5);
+        double* channels[2] = {signal.data(), signal.data()};
+        plugin->ProcessBlock(channels, channels, 256);
+        expectPillAgreesWithDisplay(*plugin, "block " + std::to_string(block));
+    }
+}
+
 TEST(AubrevaneEditorHooks, UpdatePillMovesTheTitlesRightEdge)
 {
     const auto plugin = preparedPlugin();
@@ -404,27 +470,12 @@
 
 TEST(AubrevaneEditorHooks, ToneDisplayReadingFollowsTheParameters)
 {
-    // A local type holding the fields toneDisplayReading fills; the template lets the test supply
-    // its own reading type.
-    struct Reading
-    {
-        std::array<float, 12> gainDecibels{};
-        std::array<float, 12> bandDecibels{};
-        bool aboveThreshold = false, idle = false, bypassed = false, learning = false;
-        float learnProgress = 0.0f;
-        bool targetValid = false, analysingFile = false;
-        std::string targetName, message;
-        double sampleRate = 0.0;
-        bool highPassOn = false;
-        double highPassHertz = 0.0;
-        bool lowPassOn = false;
-        double lowPassHertz = 0.0;
-    };
     const auto plugin = preparedPlugin(44100.0);
     plugin->GetParam(kAmount)->Set(0.0);
     plugin->GetParam(kHighPassFreq)->Set(80.0);
+    plugin->GetParam(kLowPassFreq)->Set(12000.0);
     AubrevaneProbe::setReferenceName(*plugin, "song.wav");
-    const auto reading = plugin->toneDisplayReading<Reading>();
+    const auto reading = plugin->toneDisplayReading<DisplayReading>();
     // Before any block has run, the reading is idle and band 0 reads -120 dB.
     EXPECT_TRUE(reading.idle);
     EXPECT_FALSE(reading.bypassed);
@@ -434,4 +485,42 @@
     EXPECT_EQ(reading.targetName, "song.wav");
     EXPECT_EQ(reading.bandDecibels[0], -120.0f);
     EXPECT_TRUE(reading.message.empty());
-}
+    EXPECT_FALSE(reading.targetValid); // a name alone is no target
+    EXPECT_FALSE(reading.analysingFile);
+    // The second check fails when the low-pass field is filled from the high-pass parameter.
+    EXPECT_EQ(reading.lowPassHertz, plugin->GetParam(kLowPassFreq)->Value());
+    EXPECT_GT(reading.lowPassHertz, reading.highPassHertz);
+}
+
+TEST(AubrevaneEditorHooks, ToneDisplaySwitchesEachFollowTheirOwnParameter)
+{
+    struct SwitchCase
+    {
+        int param;
+        bool DisplayReading::*field;
+        const char* name;
+    };
+    const SwitchCase cases[] = {
+        {kBypass, &DisplayReading::bypassed, "bypass"},
+        {kHighPassOn, &DisplayReading::highPassOn, "high pass"},
+        {kLowPassOn, &DisplayReading::lowPassOn, "low pass"},
+    };
+    const auto plugin = preparedPlugin();
+    for (const auto& c : cases)
+        plugin->GetParam(c.param)->Set(0.0);
+    // One switch is on at a time, so a field that follows another's parameter shows up.
+    for (const auto& turned : cases)
+    {
+        plugin->GetParam(turned.param)->Set(1.0);
+        const auto reading = plugin->toneDisplayReading<DisplayReading>();
+        for (const auto& c : cases)
+            EXPECT_EQ(reading.*c.field, c.param == turned.param) << turned.name << " on, reading " << c.name;
+        plugin->GetParam(turned.param)->Set(0.0);
+    }
+
+    // The display is idle at an amount of zero and at work above it.
+    plugin->GetParam(kAmount)->Set(50.0);
+    EXPECT_FALSE(plugin->toneDisplayReading<DisplayReading>().idle);
+    plugin->GetParam(kAmount)->Set(0.0);
+    EXPECT_TRUE(plugin->toneDisplayReading<DisplayReading>().idle);
+}
